When emptying the deleted-files folder leaves something behind, its report is too thin to act on. A time-stamped folder that stays gives one reason only, with no hint that other items failed too, and a subfolder that cannot be listed or removed is not named. If the deleted-files folder exists but cannot be listed, nothing is reported and the deleted-files log may still lose its records. The report should say where the first failure is and how many more there are. It should also mention an unlistable deleted-files folder and then leave the log alone. A folder that did go should count as removed.

The weakness sits in what RemoveFolderTree hands back. It carries on after a failure so that as much as possible goes, but it returns a single QString with the first problem and drops the others. EmptyDeletedFolder puts that string in parentheses behind the folder name. The user therefore cannot tell one stubborn file from five hundred, although the function has met every one of them.

The second weakness is where the reason points. A file that cannot be deleted is reported as its path, a colon and the message. A folder that cannot be listed, or that RemoveDir refuses, is reported with the bare SystemErrorText. One level down, that bare text travels up unchanged and ends up behind the name of the time-stamped folder, so the reader looks for the fault in the wrong place.

Take a folder " 2014-07-10 09-15" in E:\Deleted whose subfolder Photos cannot be opened. Today the entry reads " 2014-07-10 09-15: could not be removed (Permission denied)". With the new lines the parentheses hold "E:\Deleted\ 2014-07-10 09-15\Photos: Permission denied". If Photos can be listed but its files a.jpg and b.jpg cannot be deleted, the present text names whichever comes first in the listing and is silent about the other. The new text names the same file and adds ", and 1 more".

To carry both facts I replace the returned QString with a small struct, TStayingItems, holding the first problem and a count. Each level of the recursion builds its own and merges those of its subfolders. Because the merge happens in listing order, the first problem is the one that is chosen today. I considered collecting all problems in a QStringList, but on a write-protected stick that could hold a line for each file, and the report would still show only one of them.

The count needs a clear rule, or it becomes noise. A folder that still holds a failed file also fails its own RemoveDir, and so does each folder above it. Those are consequences, not separate faults. The present code already ignores the RemoveDir error when an earlier problem exists, and I keep that rule: a folder adds its own problem only when nothing below it has been counted. So two locked files three levels deep count as two, not as five.

The time-stamped folder itself is a special case for naming. Its name already opens the Kept entry, so repeating its full path in the parentheses would only lengthen the line. I give RemoveFolderTree a second parameter, the text that goes before a reason concerning the folder itself. The recursive call passes the subfolder's path and a colon, and the outer call passes an empty QString. A time-stamped folder that cannot be opened at all thus keeps the text it has now.

There is also a case where the result is simply wrong. The comment on RemoveFolderTree promises an empty string when the folder is gone, yet a recorded child problem is returned even if RemoveDir then succeeds. That can happen when another program deletes a file between ListFolder and DeleteFileChecked, which then probably fails because the file is missing. The folder disappears, but it is listed in Kept and not in Removed. I let the success of RemoveDir decide: when it returns true, whatever was noted below is discarded, and the caller records the folder as removed.

That reordering touches errno, which has to be read before anything else can overwrite it. I copy it into a local directly after the failed RemoveDir and only then build any strings. The present code reads it inside the SystemErrorText call right after RemoveDir, so this is the same care in a slightly different shape.

The top level has its own gap. EmptyDeletedFolder ignores the result of ListFolder, on the grounds that a folder that is not there holds nothing. That reasoning is right for a missing folder but not for one that exists and cannot be opened. With E:\Deleted set to permission 000, entries stays empty, so Removed and Kept are both empty and the outcome looks like an already empty folder. Worse, the log step still runs. PathExists has no way to report a permission problem, so it probably answers false for every logged name, and the database forgets files that are still on the disk.

I separate the two cases by asking DirectoryExists about the root after a failed listing. I prefer that to comparing error codes, because I do not want to depend on which code ListFolder gives for a drive letter that is not mapped. If the folder does not exist, everything goes on as now, the log step included. If it exists, Kept gets one line with the folder's path and the system's reason, and the function returns before the log is touched.

Throwing EUserException there would be the other option. However, that exception is documented for a folder that ProtectionFolderRefusal refuses, and the option form already shows KeptLines to the user, so an entry in Kept probably reaches the same person without a new failure path. The line differs a little from the usual form because it starts with the folder's path instead of an entry's name. I find that acceptable, since there are no entry names to give in this situation.

For a time-stamped folder that stays, the visible differences are confined to the reason in the parentheses. The text "could not be removed (" and the closing parenthesis keep their places, and a single undeletable file gives exactly the text it gives today. The suffix follows the wording of the "and %1 more" line in KeptLines, which also avoids a singular and a plural form. I append it to First by concatenation and call arg only on the suffix literal, so a file name containing "%1" is not altered.

Tests should pin down a time-stamped folder with two undeletable files, expecting ", and 1 more", and one with an unreadable subfolder, expecting that subfolder's path in the entry. A third test should make the deleted-files folder itself unreadable and check that Kept has one line, Removed is empty and DeletedFileFolders still returns the logged name. A missing folder should still have its log entries forgotten. The permission cases have to be skipped when the tests run as root, because the system then does not enforce the mode bits.

@@ -2,8 +2,10 @@
  * Empties the deleted-files folder of the time-stamped folders that deletion protection made and
  * the program database logs, and reports every entry it leaves. EmptyDeletedFolder first lets
  * ProtectionFolderRefusal veto the folder. It then sorts each top-level entry into kept or
- * removed, deleting removable ones through the recursive RemoveFolderTree. Last, it has the
- * database forget each logged folder that no longer exists.
+ * removed, deleting removable ones through the recursive RemoveFolderTree, which tells where the
+ * first failure was and how many there were. Last, it has the database forget each logged folder
+ * that no longer exists. A deleted-files folder that exists but cannot be listed is itself
+ * reported, and the log is then left alone.
  */
 #include "control/DeletedFolderEmptying.h"
 
@@ -28,36 +30,70 @@
 
 namespace {
 
+// What stayed when a folder was to be removed: the first problem, and how
+// many items failed for a reason of their own. A folder that stays only
+// because something in it does is not counted.
+struct TStayingItems
+{
+    QString First;
+    int Count = 0;
+
+    void Add(const QString &problem)
+    {
+        if (Count == 0)
+            First = problem;
+        ++Count;
+    }
+
+    void AddBelow(const TStayingItems &below)
+    {
+        if (Count == 0)
+            First = below.First;
+        Count += below.Count;
+    }
+
+    // The first problem, followed by ", and 2 more" when three items stayed.
+    QString Text() const
+    {
+        if (Count <= 1)
+            return First;
+        return First + QStringLiteral(", and %1 more").arg(Count - 1);
+    }
+};
+
 // Removes Folder (with a trailing "\") and everything below it, links
-// themselves rather than what they point to. Returns "" when the folder is
-// gone, else the first reason something stayed.
-QString RemoveFolderTree(const QString &folder)
+// themselves rather than what they point to. Returns a Count of 0 when the
+// folder is gone, else what stayed. OwnPrefix goes before a reason that
+// concerns the folder itself ("" when the caller names the folder anyway).
+TStayingItems RemoveFolderTree(const QString &folder, const QString &ownPrefix)
 {
     // Children go first, depth first, then the folder itself; work carries on after a failure so
-    // as much as possible goes, but only the first problem is returned.
+    // as much as possible goes, and the failures are counted.
     std::vector<TFolderEntry> entries;
     int error = 0;
     if (!ListFolder(folder, entries, &error))
-        return SystemErrorText(error);
-    QString firstProblem;
+        return TStayingItems{ownPrefix + SystemErrorText(error), 1};
+    TStayingItems staying;
     for (const TFolderEntry &entry : entries) {
         const QString path = folder + entry.Name;
-        QString problem;
         if (entry.IsFolder()) {
-            problem = RemoveFolderTree(path + QLatin1Char('\\'));
+            staying.AddBelow(RemoveFolderTree(path + QLatin1Char('\\'), path + QStringLiteral(": ")));
         } else {
             const TFileOpResult deleted = DeleteFileChecked(path);
             if (!deleted.Ok)
-                problem = path + QStringLiteral(": ") + deleted.Message;
+                staying.Add(path + QStringLiteral(": ") + deleted.Message);
         }
-        if (firstProblem.isEmpty())
-            firstProblem = problem;
     }
-    // errno is read straight after RemoveDir; an earlier child problem takes precedence over this
-    // one.
-    if (!RemoveDir(folder) && firstProblem.isEmpty())
-        firstProblem = SystemErrorText(errno);
-    return firstProblem;
+    // A folder that goes held nothing any more, so a problem noted below it (a file that another
+    // program deleted first) no longer matters.
+    if (RemoveDir(folder))
+        return {};
+    // errno is read straight after RemoveDir; with a problem below, this failure only follows from
+    // it and is not counted.
+    const int removeError = errno;
+    if (staying.Count == 0)
+        staying.Add(ownPrefix + SystemErrorText(removeError));
+    return staying;
 }
 
 } // namespace
@@ -92,9 +128,15 @@
 
     TDeletedFolderEmptying result;
     std::vector<TFolderEntry> entries;
-    // A failed listing leaves entries empty, so nothing is removed, but the log step below still
-    // runs.
-    ListFolder(root, entries); // a folder that is not there holds nothing
+    int listError = 0;
+    // A folder that is not there holds nothing: entries stays empty and the log step below still
+    // runs. One that is there but cannot be listed may hold anything, and PathExists may miss what
+    // is in it, so the log must not forget on its word.
+    if (!ListFolder(root, entries, &listError) && DirectoryExists(root)) {
+        result.Kept << ExcludeTrailingBackslash(root) + QStringLiteral(": could not be listed (") +
+                           SystemErrorText(listError) + QStringLiteral("), so nothing in it was removed");
+        return result;
+    }
     for (const TFolderEntry &entry : entries) {
         const QString name = entry.Name;
         // Checks run from cheapest to most drastic: name form, then the log, and only then the
@@ -104,9 +146,11 @@
         } else if (!recorded.contains(name)) {
             result.Kept << name + QStringLiteral(": no deleted file is recorded in it (a time-stamped "
                                                  "backup has such a name too)");
-        } else if (const QString problem = RemoveFolderTree(root + name + QLatin1Char('\\'));
-                   !problem.isEmpty()) {
-            result.Kept << name + QStringLiteral(": could not be removed (") + problem + QLatin1Char(')');
+        } else if (const TStayingItems staying =
+                       RemoveFolderTree(root + name + QLatin1Char('\\'), QString());
+                   staying.Count > 0) {
+            result.Kept << name + QStringLiteral(": could not be removed (") + staying.Text() +
+                               QLatin1Char(')');
         } else {
             result.Removed << name;
             qCInfo(LogEngine).noquote()
